A mistake in the table of record kinds goes unnoticed today. A kind entered twice silently replaces the earlier entry, and a fixed length of 0 makes the walk stop and blame an unknown guild sub-code. Such entries, kinds out of order, and lengths that do not suit their size rule should be refused at build time.

The stop message should also be right for a body that ends inside a length field or sub-code. A guild event cut after its kind byte is a record cut short, and half a shop count should not produce a needed length. Walk results must stay the same.

The table of record kinds decides where each record of a body ends, so one wrong entry does more than spoil its own record. The walk advances by the length it derives from the entry, and a length that is off by one makes it read the next kind byte from the middle of a field. Yet nothing checks the table at build time. I want the mistakes that can be recognised from the table alone to fail the build.

The first such mistake is a duplicate. KindIndex() fills a 256-entry array with a[k.kind] = &k, so when two entries share a kind, the later one wins and the earlier handler is never called. The header also promises that RecordKindTable gives the kinds in kind order, and at present only a comment above the table backs that promise.

The second mistake is a length that its size rule cannot work with. A fixed entry with length 0 gives need == 0 in WalkServerRecords. Since info is not null, the walk then logs "unknown guild sub-code" for a record that has nothing to do with guilds. A text entry with a length below 4 would not even cover its own text length byte, which sits at offset 3.

The third weakness is at run time and has the same root: the code never states how many bytes a size rule must read before the length is known. The comment above RecordLengthAt argues that a missing length field is harmless because the minimum still exceeds what is left. That holds for the shop list it describes, but not for guild events. There a missing sub-code reads as 0, and GuildEventLength returns 0 for it, which means an unlisted sub-code.

Take a body of the single byte 0x45, which is kind 69, a guild event. Today left is 1, the sub-code reads as 0 and need is 0, so the log says "unknown guild sub-code" with 0 bytes needed and 1 left. That sends a maintainer looking for a new sub-code when the message was simply cut. With the new code the head of a guild event is 2 bytes, 1 is less than 2, and the log says "record cut short" with 2 bytes needed and 1 left.

Now take the body 0x23 0x05, a shop list cut in the middle of its u16 count. The reader gives 0 for the missing high byte, so the count comes out as 5 and the log claims that 18 bytes are needed. The real count might be 5 or 0x0105, and nothing in the body can tell. The new code reports 3 bytes needed and 2 left, which is the part that is certainly missing something.

So I introduce one function, HeadLength, that gives the bytes each size rule needs before it can tell the length: 1 for kFixed, 4 for kTextAt3, 3 for kShopCount and 2 for kGuildSubCode. The build-time checks and the walk both rely on it, so the two cannot drift apart. Those numbers follow from the offsets that the header documents for each RecordSize value.

The table is already constexpr, so the checks can be static_asserts over constexpr functions. KindsAscend demands strictly ascending kinds, which covers both a wrong order and a duplicate. LengthsFitRules demands that a fixed or text length covers its head, that a shop entry has exactly 3, and that a guild entry has 0. I am strict about the last two because those rules work out the full length without help from the table, so any other value there would be misleading.

The guild lengths live in a switch and not in the table, so they need their own check. Making GuildEventLength constexpr lets a loop over all 256 sub-codes confirm that each length is either 0 or at least 2. With these checks in place, only a guild event can produce a need of 0, and the message "unknown guild sub-code" becomes true whenever it is printed.

A unit test over RecordKindTable could catch the same errors, and a start-up check could too. I prefer the compiler because a wrong entry then never becomes a running program, and the failure names kRecordKinds directly. The same reasoning applies to the index: as a constexpr array, kKindIndex needs no first-lookup construction, and FindRecordKindInfo becomes a plain array read. It still returns nullptr for an unlisted kind.

For the walk I gather the decision into FrameRecord, which looks at the remainder and returns the entry, the length and a reason to stop, if there is one. The order of its tests matters. The unlisted kind comes first, because without an entry there is no rule. The head comes next, so RecordLengthAt is called only when its length bytes are present. Then come the zero length and the record that does not fit. WalkServerRecords is left with a single stop branch in place of two that repeat each other.

When the head is cut, the reported need is the larger of the table length and the head. For a text record this gives the table length, which is also what the present code reports, because the missing text length reads as 0. For a guild event the table length is 0, so the head of 2 is reported. If the head is complete but the record is not, the full length is still reported, as it is now.

RecordLengthAt itself keeps its results, because tests call it directly on short readers and expect certain lengths. A guild event without its sub-code therefore still gives 0 there, and only its comment has to change. The walk's results do not move either: every body that stops today still stops at the same record, with the same applied, ended and endOffset. I still compare need with the remaining length instead of adding it to p, so the sum cannot overflow.

A test should pin down that the bodies 0x45 and 0x23 0x05 each give applied 0, ended true and endOffset 0, and that 0x45 followed by an unlisted sub-code such as 9 still stops as well. If stderr is captured, it should also tell the cut guild event apart from the unlisted sub-code. The table checks need no test of their own, since a table that breaks them does not compile. The current entries probably all satisfy them, and the first build settles that.

@@ -64,7 +64,24 @@
 
 using RS = RecordSize;
 
-// Every record kind the server sends, in kind order.
+// The bytes a size rule needs before it can tell a record's length: the kind byte and, where there
+// is one, the length field or sub-code.
+constexpr u32 HeadLength(RecordSize size) {
+    switch (size) {
+        case RS::kFixed:
+            return 1;
+        case RS::kTextAt3:
+            return 4;
+        case RS::kShopCount:
+            return 3;
+        case RS::kGuildSubCode:
+            return 2;
+    }
+    return 0;
+}
+
+// Every record kind the server sends, in kind order. The checks below the table hold it to that
+// order and to lengths that its size rules can work with.
 constexpr RecordKindInfo kRecordKinds[] = {
     {1, "character stands", RS::kFixed, 9, OnCharacterStands},
     {2, "character walks", RS::kFixed, 14, OnCharacterWalks},
@@ -111,20 +128,46 @@
 };
 constexpr int kRecordKindCount = sizeof kRecordKinds / sizeof kRecordKinds[0];
 
-// Kind byte to table entry.
-const std::array<const RecordKindInfo*, 256>& KindIndex() {
-    // Built once, on the first lookup. Kinds without an entry stay nullptr, and the pointers
-    // remain valid because the table is static.
-    static const std::array<const RecordKindInfo*, 256> index = [] {
-        std::array<const RecordKindInfo*, 256> a{};
-        for (const RecordKindInfo& k : kRecordKinds) a[k.kind] = &k;
-        return a;
-    }();
-    return index;
-}
+// Strictly ascending, so a kind listed twice fails as well as one out of place.
+constexpr bool KindsAscend() {
+    for (int i = 1; i < kRecordKindCount; ++i) {
+        if (kRecordKinds[i - 1].kind >= kRecordKinds[i].kind) return false;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kRecordKinds: list each kind once, in ascending order");
+
+// A fixed or text length must at least cover the head. The shop and guild rules work out the whole
+// length themselves, so their entries have one right value each.
+constexpr bool LengthsFitRules() {
+    for (const RecordKindInfo& k : kRecordKinds) {
+        const u32 head = HeadLength(k.size);
+        switch (k.size) {
+            case RS::kFixed:
+            case RS::kTextAt3:
+                if (k.length < head) return false;
+                break;
+            case RS::kShopCount:
+                if (k.length != head) return false;
+                break;
+            case RS::kGuildSubCode:
+                if (k.length != 0) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(LengthsFitRules(), "kRecordKinds: a length does not suit its size rule");
+
+// Kind byte to table entry. Kinds without an entry stay nullptr.
+constexpr std::array<const RecordKindInfo*, 256> kKindIndex = [] {
+    std::array<const RecordKindInfo*, 256> a{};
+    for (const RecordKindInfo& k : kRecordKinds) a[k.kind] = &k;
+    return a;
+}();
 
 // Guild events: sub-codes 1, 2 and 4 are 6 bytes long, 3 is 4.
-u32 GuildEventLength(u8 sub) {
+constexpr u32 GuildEventLength(u8 sub) {
     // A result of 0 is what makes the walk stop, so a new sub-code needs its length here before
     // its events can be applied.
     switch (sub) {
@@ -139,6 +182,41 @@
     }
 }
 
+constexpr bool GuildLengthsCoverHead() {
+    for (int sub = 0; sub < 256; ++sub) {
+        const u32 length = GuildEventLength(static_cast<u8>(sub));
+        if (length != 0 && length < HeadLength(RS::kGuildSubCode)) return false;
+    }
+    return true;
+}
+static_assert(GuildLengthsCoverHead(), "GuildEventLength: a length does not cover the sub-code");
+
+// What the walk knows of the record at the start of the remaining body.
+struct RecordFrame {
+    const RecordKindInfo* info;  // nullptr for an unlisted kind
+    u32 need;                    // the record's length, or the least it can be when its head is cut
+    const char* stop;            // why the record cannot be applied, nullptr when it can
+};
+
+RecordFrame FrameRecord(const RecordReader& rest) {
+    const RecordKindInfo* info = FindRecordKindInfo(rest.Kind());
+    if (!info) return {nullptr, 0, "unknown record kind"};
+    const u32 left = rest.Length();
+    const u32 head = HeadLength(info->size);
+    // With part of the head missing, a length worked out from it would rest on bytes that read as
+    // 0, so only the part that every record of this kind has is asked for.
+    if (left < head) {
+        const u32 least = info->length > head ? info->length : head;
+        return {info, least, "record cut short"};
+    }
+    const u32 need = RecordLengthAt(rest);
+    // The checks on the table leave the guild rule as the only one that can give 0.
+    if (need == 0) return {info, 0, "unknown guild sub-code"};
+    // Comparing with what is left avoids adding need to the offset, which could overflow.
+    if (need > left) return {info, need, "record cut short"};
+    return {info, need, nullptr};
+}
+
 // Relaxed order is enough, as the flag guards no other data.
 std::atomic<bool> g_logWalkStops{true};
 
@@ -153,7 +231,7 @@
 }  // namespace
 
 const RecordKindInfo* FindRecordKindInfo(u8 kind) {
-    return KindIndex()[kind];
+    return kKindIndex[kind];
 }
 
 const RecordKindInfo* RecordKindTable(int* count) {
@@ -161,9 +239,9 @@
     return kRecordKinds;
 }
 
-// Length fields are read before the record is known to be complete. A missing one reads as 0, yet
-// the minimum still exceeds what is left: a shop list cut after its kind byte gives 3 with 1 byte
-// left, so the walk rejects it.
+// Length fields are read as they stand, and bytes past the end of `rest` read as 0: a shop list cut
+// after its kind byte gives 3, a guild event cut there gives 0. The walk asks for a length only
+// once the whole head is there.
 u32 RecordLengthAt(const RecordReader& rest) {
     const RecordKindInfo* info = FindRecordKindInfo(rest.Kind());
     if (!info) return 0;
@@ -191,31 +269,21 @@
     g_parsePos = 0;
     u32 p = 0;
     while (p < length) {
-        const u32 left = length - p;
         // This reader spans the whole remainder, because the record's own length is not known yet.
-        const RecordReader rest(body + p, left);
-        const u8 kind = rest.Kind();
-        const RecordKindInfo* info = FindRecordKindInfo(kind);
-        const u32 need = info ? RecordLengthAt(rest) : 0;
-        // A length of 0 must also stop here, since p would not advance and the loop would never
-        // end.
-        if (!info || need == 0) {
-            LogStop(info ? "unknown guild sub-code" : "unknown record kind", kind, p, need, left);
-            result.ended = true;
-            break;
-        }
-        // Comparing with what is left avoids the sum p + need, which could overflow. Past this
-        // check p can never exceed length.
-        if (need > left) {
-            LogStop("record cut short", kind, p, need, left);
+        const RecordReader rest(body + p, length - p);
+        const RecordFrame frame = FrameRecord(rest);
+        if (frame.stop) {
+            LogStop(frame.stop, rest.Kind(), p, frame.need, rest.Length());
             result.ended = true;
             break;
         }
         // A fresh reader cut to exactly this record keeps a handler from reading into the next
         // one, and starts with its short mark clear.
-        info->apply(RecordReader(body + p, need));
+        frame.info->apply(RecordReader(body + p, frame.need));
         ++result.applied;
-        p += need;
+        // Without a stop the length is above 0 and within what is left, so the loop always
+        // advances and p can never exceed length.
+        p += frame.need;
         g_parsePos = static_cast<i32>(p);
     }
     // After an early stop this is the start of the record that could not be applied, whereas
